In selecting mode, a left press on the image always discards the rectangle already drawn and starts another. A corner that is a few pixels off therefore means drawing the whole selection again, which is tedious before a crop. We want the shown rectangle to be adjustable. A Shift press should bring its nearest corner to the pointer and keep dragging it. A Ctrl press inside it should move it whole, without leaving the image. Presses without these keys stay as they are. Select All, and commands that clear the rectangle, should also end a drag in progress.

The present `EditImageMouseDown` has one answer to a left press in selecting mode. It hides the rectangle if `EndPoint.x()` is zero or more, sets `Dragging`, and puts both `Anchor` and `EndPoint` at the press point. The old corners are overwritten at that moment, so nothing is left to correct. A selection that is almost right has to be drawn again from the start.

Take a rectangle with `Anchor` (100, 100) and `EndPoint` (300, 200) on an 800x600 paint box, where the user wants the top left corner at (110, 95). Today a press at (110, 95) sets both corners to (110, 95), and the user must then hit (300, 200) again. With the new lines and Shift held, the press leaves (300, 200) as the fixed corner and puts `EndPoint` at (110, 95), so the rectangle spans (110, 95) to (300, 200) at once.

That case needs no new state. `Anchor` is the fixed corner and `EndPoint` is the one that follows the pointer, and the code that maps the selection accepts corners in either order. So I only have to rearrange the two points so that `EndPoint` is the corner nearest the press. Each axis can be decided separately. If the press is closer to `Anchor` than to `EndPoint` in x, the two x values are swapped, and the same goes for y. In the example both axes swap, because 10 is less than 190 and 5 is less than 105.

After that swap the ordinary drag does the rest. The move handler already writes the pointer position into `EndPoint` with a lower bound of 0, and the release handler clamps it to the paint box. A Shift click without any movement is useful too, since it simply brings the corner to the click. If the rectangle has no size because the user only clicked once, all four corners coincide, and the Shift press stretches it from that first point.

Moving the whole rectangle does need one more value, the point at which the pointer took hold of it. The natural home would be a member beside `Dragging`, but this change stays within this one source file, so I keep it as a file-level `std::optional<QPoint>` named `MoveGrab`. The mouse drags in one window at a time, and every left press that starts a drag either sets or resets this value. A grab left over from an earlier drag therefore cannot leak into the next one, even in another editor window.

The step of a move is the pointer position minus the grab point, limited so that the rectangle stays inside the paint box. Both corners and the grab point then advance by the step actually taken. Advancing the grab by the limited step matters. When the pointer runs past the border and comes back, the rectangle waits until the pointer is over the same spot of it again.

With the same rectangle, suppose the user presses at (150, 120) with Ctrl and drags to (750, 50). Today this discards the rectangle and draws a new one between (150, 120) and (750, 50). With the new lines the wanted x step is 600, but the right side at 300 can travel only 500, so the step is 500. The y step is -70, which the top at 100 allows. The rectangle becomes (600, 30) to (800, 130), with its 200 by 100 size intact.

I do not use `std::clamp` for that limit. Its bounds would be `-left` and the box width minus `right`, and they cross when the rectangle is wider than the box, which makes the call undefined. Such a rectangle could probably arise if the paint box shrinks while a selection is held. Nesting `std::min` inside `std::max` is defined in every case and lets the lower bound win, so the left or top side rests at 0. It also keeps `EndPoint.x()` from falling below zero, which would otherwise read as "no rectangle".

I considered grabbing corners without a key whenever the press lands close to one. That would change what a plain press means, and a user who starts a new rectangle near an old corner would suddenly adjust the old one. With Shift and Ctrl the plain press keeps its present path through the function. The paint box passes only the button and the position to `EditImageMouseDown`, so the keys come from `QGuiApplication::keyboardModifiers()`. They are read at the press alone, and letting go of a key halfway through a drag does not alter it.

Only a rectangle that is drawn should be adjustable, which is why the test includes `SelectionShown` as well as `EndPoint`. A right press hides the rectangle but leaves `EndPoint` in place, and it would be confusing if Shift then reshaped something invisible. In that situation, and for a Ctrl press outside the rectangle, the press falls through and starts a new rectangle as it does today. If both keys are down, Shift is tested first and wins.

The commands that clear the rectangle need attention as well. Crop, cut and paste set `EndPoint` to (-1, -1) and `SelectionShown` to false, but leave `Dragging` as it is. If a shortcut triggers one of them while the button is held, the next mouse move to (50, 60), say, writes that point into `EndPoint` and shows a rectangle from the old `Anchor` again. With a move in progress the result would be worse, because the step would be computed from the (-1, -1) marker. This becomes more likely once Ctrl is held during a drag, since many shortcuts use that key.

So clearing goes through one helper, `DropRectangle`, which resets `EndPoint`, `SelectionShown` and `Dragging` together. `SelectOffClick` uses it too, after its own `ShowSelection(false)`, which still schedules the repaint. `SelectAll1Click` does not clear the rectangle but replaces it, so it only ends the drag. Otherwise the next move would pull its far corner back to the pointer. Once `Dragging` is false, the rest of the held movement and the release are ignored by the existing early returns.

The helpers are free functions that take the form and touch only its public members, so the class declaration is unaffected. The calls to `ShowSelection` stay in the handlers, because that function is private. The move and release handlers each choose between moving the rectangle and setting `EndPoint`, and the corner branch keeps its exact expressions and its comment about the bounds.

A test should pin down the two worked examples, with the modifiers delivered through real mouse events so that the application's modifier state is set. It should also check that pulling a moved rectangle beyond each border preserves its size, and that a Ctrl press outside starts a new rectangle. Another case should press Shift after a right press has hidden the rectangle and expect a fresh start. Finally, a cut and a Select All in the middle of a drag should leave `Dragging` false, and a later move should change neither `Anchor` nor `EndPoint`.

@@ -6,10 +6,66 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/messagebox.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The point at which the pointer holds the rectangle while a drag moves it whole; empty while a
+// drag sets a corner. Every press that starts a drag sets or resets it, and the mouse drags in
+// one window at a time, so one value serves all editors.
+std::optional<QPoint> MoveGrab;
+
+// Only a rectangle that is drawn can be adjusted; a held but hidden one cannot.
+bool RectangleSeen(const TEditForm& form) {
+    return form.SelectionShown && form.EndPoint.x() >= 0;
+}
+
+bool InRectangle(const TEditForm& form, QPoint point) {
+    const auto [left, right] = std::minmax({form.Anchor.x(), form.EndPoint.x()});
+    const auto [top, bottom] = std::minmax({form.Anchor.y(), form.EndPoint.y()});
+    return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
+}
+
+// Rearranges the corners so that EndPoint is the one nearest the point and Anchor the opposite
+// one. The rectangle itself stays the same.
+void HoldNearestCorner(TEditForm& form, QPoint point) {
+    if (std::abs(point.x() - form.Anchor.x()) < std::abs(point.x() - form.EndPoint.x()))
+        std::swap(form.Anchor.rx(), form.EndPoint.rx());
+    if (std::abs(point.y() - form.Anchor.y()) < std::abs(point.y() - form.EndPoint.y()))
+        std::swap(form.Anchor.ry(), form.EndPoint.ry());
+}
+
+// Moves the rectangle with the pointer, as far as the paint box allows. The grab point advances
+// by the step really taken, so the pointer finds the same spot again after leaving the box.
+void MoveRectangle(TEditForm& form, QPoint to) {
+    const QSize box = form.Image1->size();
+    const auto [left, right] = std::minmax({form.Anchor.x(), form.EndPoint.x()});
+    const auto [top, bottom] = std::minmax({form.Anchor.y(), form.EndPoint.y()});
+    // The lower bound wins when the rectangle is larger than the box; std::clamp would be
+    // undefined there.
+    const QPoint step(std::max(-left, std::min(to.x() - MoveGrab->x(), box.width() - right)),
+                      std::max(-top, std::min(to.y() - MoveGrab->y(), box.height() - bottom)));
+    form.Anchor += step;
+    form.EndPoint += step;
+    *MoveGrab += step;
+}
+
+// Drops the rectangle and ends a drag still in progress, which would bring it back. The caller
+// repaints.
+void DropRectangle(TEditForm& form) {
+    // The -1 marks "no rectangle". Mouse down, crop and the clipboard commands all test for it.
+    form.EndPoint = QPoint(-1, -1);
+    form.SelectionShown = false;
+    form.Dragging = false;
+}
+
+} // namespace
 
 // The rectangle is drawn over the image by the paint box's paint; showing or hiding it is a
 // repaint.
@@ -37,12 +93,33 @@
 }
 
 void TEditForm::EditImageMouseDown(Qt::MouseButton button, int X, int Y) {
+    const QPoint press(X, Y);
+    const bool startsDrag = button == Qt::LeftButton && Selecting;
+    if (startsDrag && RectangleSeen(*this)) {
+        // The keys count at the press only; letting go of them during the drag changes nothing.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            // The nearest corner comes to the pointer and follows it; the opposite one stays.
+            Dragging = true;
+            MoveGrab.reset();
+            HoldNearestCorner(*this, press);
+            EndPoint = press;
+            ShowSelection(true);
+            return;
+        }
+        if (keys.testFlag(Qt::ControlModifier) && InRectangle(*this, press)) {
+            Dragging = true;
+            MoveGrab = press;
+            return;
+        }
+    }
     // EndPoint.x() below zero means there is no rectangle. Any rectangle already shown is hidden
     // before a new press starts another.
     if (EndPoint.x() >= 0)
         ShowSelection(false);
-    if (button == Qt::LeftButton && Selecting) {
+    if (startsDrag) {
         Dragging = true;
+        MoveGrab.reset();
         // Both corners start at the press point, so a click with no drag leaves a rectangle of no
         // size.
         Anchor = QPoint(X, Y);
@@ -53,18 +130,26 @@
 void TEditForm::EditImageMouseMove(int X, int Y) {
     if (!Selecting || !Dragging)
         return;
-    // During the drag only the lower bound is kept; dragging to (-5, 30) gives (0, 30). The upper
-    // bound is applied on release.
-    EndPoint = QPoint(std::max(X, 0), std::max(Y, 0));
+    if (MoveGrab) {
+        MoveRectangle(*this, QPoint(X, Y));
+    } else {
+        // While a corner is dragged only the lower bound is kept; dragging to (-5, 30) gives
+        // (0, 30). The upper bound is applied on release.
+        EndPoint = QPoint(std::max(X, 0), std::max(Y, 0));
+    }
     ShowSelection(true);
 }
 
 void TEditForm::EditImageMouseUp(int X, int Y) {
     if (!Selecting || !Dragging)
         return;
-    // The release clamps both axes to the paint box. On an 800x600 box, a release at (900, -3)
-    // gives (800, 0).
-    EndPoint = QPoint(std::clamp(X, 0, Image1->width()), std::clamp(Y, 0, Image1->height()));
+    if (MoveGrab) {
+        MoveRectangle(*this, QPoint(X, Y));
+    } else {
+        // The release clamps both axes of the corner to the paint box. On an 800x600 box, a
+        // release at (900, -3) gives (800, 0).
+        EndPoint = QPoint(std::clamp(X, 0, Image1->width()), std::clamp(Y, 0, Image1->height()));
+    }
     Dragging = false;
     ShowSelection(true);
 }
@@ -73,11 +158,12 @@
     Selecting = false;
     if (EndPoint.x() >= 0)
         ShowSelection(false);
-    // The -1 marks "no rectangle". Mouse down, crop and the clipboard commands all test for it.
-    EndPoint = QPoint(-1, -1);
+    DropRectangle(*this);
 }
 
 void TEditForm::SelectAll1Click() {
+    // A drag still in progress would pull the far corner back to the pointer.
+    Dragging = false;
     Anchor = QPoint(0, 0);
     // This is the whole paint box, in paint-box coordinates. SelectionInImage maps it onto the
     // whole image.
@@ -98,8 +184,7 @@
         return;
     gear::IG_IP_crop(WorkImage, &rect);
     // The rectangle goes before the repaint, so it is not drawn over the cropped picture.
-    EndPoint = QPoint(-1, -1);
-    SelectionShown = false;
+    DropRectangle(*this);
     SetZoomRect(1.0);
     Altered = true;
 }
@@ -129,8 +214,7 @@
     if (gear::IG_clipboard_cut(WorkImage, &rect, &white) != 0)
         qv::ui::showError(QStringLiteral("Did not cut."), true);
     // The rectangle is cleared even when the cut failed.
-    EndPoint = QPoint(-1, -1);
-    SelectionShown = false;
+    DropRectangle(*this);
     Altered = true;
     // repaint() paints at once, unlike the update() used by ShowSelection.
     Image1->repaint();
@@ -150,8 +234,7 @@
         return;
     }
     WorkImage = pasted;
-    EndPoint = QPoint(-1, -1);
-    SelectionShown = false;
+    DropRectangle(*this);
     Altered = true;
     SetZoomRect(1.0);
 }
